Two of the window's key tests can pass although the key does nothing. The preview buttons' keys are pressed without another button being chosen first, and the view keys tried on the Adjust dialog's slider find their view already shown. Each key press should start from a different view, so that a dead key fails the test.

Both tests check a state after a key press without making sure that the state is different before it. In keysPassThroughAdjustDialog the loop runs once for fitBox() and once for gammaSlider() on the same window. useMethod puts the method back at the start of each pass, but nothing puts the view back. The first pass leaves the expected view on display, so the comparison in the second pass holds whether or not the slider lets the key through. The other test presses its key in a fresh window, which starts in preview mode 0, so radioButton_1 is probably checked before the key "1" arrives.

Take the row whose key is Qt::Key_2 and whose view is "GTIA". Today the key sent to fitBox() brings up "GTIA", and if the slider then swallowed the same key, previewToolTip() would still begin with "GTIA" and the row would pass. With radioButton_1 clicked at the start of each pass, a swallowed key leaves the first button's view on display and the comparison fails. Likewise, for the tip "Original (1)", choosing radioButton_2 first means that button->isChecked() is false until the key really works.

I considered a new MainWindow for each focus widget, but the loop already resets the method in place, and resetting the view beside it is the smaller step. I use click() on the button rather than the key 1, because the dialog is the active window there and a reset by key would depend on the very behaviour under test. The click comes before setFocus(), so the focused control is settled last. In the button test the other button has to depend on the row: radioButton_2 for the first button and radioButton_1 for the rest.

The starting point needs a check of its own, otherwise a reset that stops working would quietly bring the weakness back. I therefore verify that the button under test is unchecked before its key is pressed, and that the view's name differs from the expected one before the key goes to the dialog. Rows with an empty view test only the method, so they skip that second check. The tooltip's first line is now read twice in each pass, so a small local lambda keeps both readings the same.

@@ -177,6 +177,13 @@
         return;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Another button is chosen first: the key must change something, the first button's key too.
+    const bool isFirst = name == QLatin1String("radioButton_1");
+    auto *other = child<QAbstractButton>(window, isFirst ? "radioButton_2" : "radioButton_1");
+    QVERIFY(other != nullptr);
+    other->click();
+    QVERIFY(other->isChecked());
+    QVERIFY(!button->isChecked());
     const QString key = tip.mid(tip.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
     QTest::keySequence(&window, QKeySequence(key));
     QVERIFY(button->isChecked());
@@ -395,14 +402,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     AdjustDialog *dialog = window.showAdjustDialog();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto *firstButton = child<QAbstractButton>(window, "radioButton_1");
+    QVERIFY(firstButton != nullptr);
+    const auto shownView = [&window] { return window.previewToolTip().section(QLatin1Char('\n'), 0, 0); };
     for (QWidget *focus : {static_cast<QWidget *>(dialog->fitBox()), static_cast<QWidget *>(dialog->gammaSlider())}) {
+        // Method and view start different from the expected ones for each focus, not only the first.
         window.useMethod(MethodTable::find(method == QLatin1String("classic") ? "best" : "classic"));
+        firstButton->click();
+        if (!view.isEmpty())
+            QVERIFY(shownView() != view);
         focus->setFocus();
         const int gamma = dialog->gammaSlider()->value();
         const int fit = dialog->fitBox()->currentIndex();
         QTest::keyClick(focus, Qt::Key(key));
         if (!view.isEmpty())
-            QCOMPARE(window.previewToolTip().section(QLatin1Char('\n'), 0, 0), view);
+            QCOMPARE(shownView(), view);
         if (!method.isEmpty()) {
             QCOMPARE(QSettings().value(QStringLiteral("method")).toString(), method);
             QCOMPARE(QSettings().value(QStringLiteral("frames")).toInt(), frames);
